When a line-wrapping check fails, the report names the case but not its input text or width, and CJK lines appear as hex escapes. Make such a failure show the input, the width and both sets of lines as readable text, so that a wrong break can be spotted directly.

The wrapping loop compares the result of WrapText with c.lines and streams only c.name. On a mismatch gtest prints both vectors itself, but it writes wide characters outside ASCII as hex escapes. The values of c.text and c.maxWidth do not appear at all, because gtest shows just the expressions. Someone reading the failure therefore has to find the case in the table and decode code points before seeing which break moved.

I keep the same EXPECT_EQ on the same two vectors and only extend its message. Comparing strings converted to UTF-8 would also give readable output, but platform::ToUtf8 turns a lone surrogate into U+FFFD, so that comparison could hide a difference. A small helper, JoinLines, converts each line with platform::ToUtf8, puts it in quotes and separates the lines with a bar. The result of WrapText goes into a local variable, so that the check and the message use the same value without a second call.

The quotes matter for empty lines. A vector holding one empty line becomes a pair of quotes, whereas an empty vector becomes an empty string, so the two stay distinct. The separator test also works after an empty first line, because its quotes already make the joined string non-empty. A line feed or carriage return in the input is written raw into the message, which can make it span lines. The escaped vectors that gtest prints remain in the report, so a stray control character can still be recognised there.

As an example, a result line 中文 in a failing case is printed today as L"\x4E2D\x6587", and the new message additionally shows "中文". A result of the two lines aa and bb reads "aa" | "bb", next to the expected lines in the same form. Passing cases print nothing, and which results pass or fail does not change, so no separate test is needed for the message.

@@ -35,6 +35,17 @@
 
 // A default font; the fixed measurer never looks at it.
 const TFontInfo kFont;
+
+// Joins lines for a failure message, each in quotes and converted to UTF-8, because gtest prints
+// wide characters outside ASCII as hex escapes. The quotes keep an empty line visible.
+std::string JoinLines(const std::vector<std::wstring>& lines) {
+    std::string joined;
+    for (const std::wstring& line : lines) {
+        if (!joined.empty()) joined += " | ";
+        joined += '"' + platform::ToUtf8(line) + '"';
+    }
+    return joined;
+}
 
 struct WrapCase {
     const char* name;
@@ -79,7 +90,12 @@
     };
     FixedMeasurer measurer;
     for (const WrapCase& c : cases) {
-        EXPECT_EQ(WrapText(measurer, kFont, c.text, c.maxWidth), c.lines) << c.name;
+        const std::vector<std::wstring> lines = WrapText(measurer, kFont, c.text, c.maxWidth);
+        EXPECT_EQ(lines, c.lines) << c.name << "\n"
+                                  << "  input:    \"" << platform::ToUtf8(c.text) << "\" in "
+                                  << c.maxWidth << "\n"
+                                  << "  actual:   " << JoinLines(lines) << "\n"
+                                  << "  expected: " << JoinLines(c.lines);
     }
 }
 
